When a task-complete notification falls back to osascript, each run is waited for without any bound. If osascript hangs, for instance while System Events is not answering, the calling thread stays blocked, the direct script is never tried, and no outcome is recorded.

An osascript run that takes too long should be stopped and treated as a failed attempt, so that the chain moves on or reports its failure. The run through System Events should be allowed more time than the direct one. The error should say that the run timed out and after how many seconds, and include anything osascript wrote to stderr.

The osascript step calls `run_capture` with only an argument list. That overload waits for the child to end and has no time limit, so the function returns only when osascript does. A run that fails quickly is handled well, because a non-zero exit status turns into an error and the driver goes on. A run that never ends produces neither a result nor an error.

The consequence is worse than one lost notification. In `fallback_to_macos_osascript` the second script starts only inside `if (!first)`, so a first script that hangs also blocks the alternative that exists for the case where the first does not work. The route through System Events is the more likely one to hang, since it depends on a second program that has to be running, has to answer, and may need the user's permission to be controlled. The direct script needs none of that, yet it is the one that never gets its turn.

`core/process.hpp` already declares a `run_capture` overload that takes `CaptureLimits` and reports `timed_out` in its result. I use that rather than a watchdog thread or a `timeout` command in front of `env`, because it stops the whole process tree and says explicitly why the run ended. Another option is AppleScript's own `with timeout` block, but it only bounds the wait for the reply to an Apple event, not the life of the osascript process. It would also change the script text, which I prefer to leave alone.

The two attempts deserve different limits. I give the System Events run 20 seconds, since it may have to start that program or wait for the user to answer a permission prompt, and the direct run 10 seconds. These values are a judgement: long enough for a slow machine, short enough that the chain ends while the notification still means something. I also set `end_grace` to 2 seconds. Its default is 15 seconds, and that could add almost a second full limit if the containment helper itself does not end on time.

`show_macos_task_complete_notification_fallback` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `run_notification_script` that also takes the limit, and the public function becomes a call to it with the longer limit. Its script comes from the caller and may well go through System Events, so the longer value is the safe one there. The driver calls the internal function directly and passes the limit that suits each script.

The order of the checks matters. A stopped run normally reports -1, the value for a child killed by a signal, but I do not want success to depend on what status is left behind when a tree is torn down. So success requires both an exit status of 0 and `timed_out` being false. The timeout is then judged after stderr has been repaired and trimmed, because whatever osascript wrote before it hung is the best clue to the cause. The code is `ErrorCode::failed`, the same one that the neighbouring failures use.

Take a first script that hangs and writes nothing. Under the present lines `run_capture` does not return, `first` never gets a value and the direct script is not started. Under the new lines `first` holds the error "macOS fallback notification timed out after 20 seconds", and the direct script runs with its own 10 seconds. If the hanging run had written "waiting" to stderr, the message would end in "20 seconds: waiting".

Now take a script that exits with status 1 and writes " boom" followed by a line break. Today the message is "macOS fallback notification failed: boom", and it stays so, because `timed_out` is false and the same return is reached. A run that exits with 0 in time still returns success. The arguments, including the two locale settings, are the same in both versions.

One edge case remains that I accept. A first run may display its notification and hang only afterwards, and then the direct script shows a second one. From the outside this cannot be told apart from a run that showed nothing, and a duplicate is a smaller harm than silence or a blocked thread. The comment in the driver currently says that each attempt runs to its end, which would become false, so I correct it and mention the possible duplicate there.

A test can put a stand-in `osascript` on PATH. The cheapest useful case lets the System Events script fail at once and the direct one sleep well past its limit, then checks that the driver returns an error that mentions 10 seconds. The reverse case, where the first script hangs and the second exits with 0, should end in success, but it takes about 20 seconds of real time. Quick failures with and without stderr should keep their present messages.

@@ -4,11 +4,13 @@
  * Events, then osascript directly. fallback_to_macos_osascript drives the chain on the calling
  * thread and logs each change of course, starting with the caller's reason for being here. The
  * helpers below it do not log: they put what went wrong into the returned error, and the driver
- * decides what to record and what to pass on.
+ * decides what to record and what to pass on. Every osascript run has a time limit: one that hangs
+ * is stopped and counts as failed, so the chain always gets to its next step.
  */
 #include "notifications/fallback.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/paths.hpp"
@@ -21,6 +23,13 @@
 
 using namespace core;
 namespace {
+
+// How long one osascript run may take. The way through System Events gets more time: that program
+// may have to be started first, or the user asked for the permission to control it.
+constexpr std::chrono::seconds kSystemEventsTimeLimit{20};
+constexpr std::chrono::seconds kDirectTimeLimit{10};
+// How long the containment helper gets to end a run that was stopped at its limit.
+constexpr std::chrono::seconds kEndGrace{2};
 
 void fallback_log(int level, std::string_view event, const std::string& text) {
   logging::log_with_level(level, kNotifyComponent, event, text);
@@ -65,9 +74,11 @@
   return script;
 }
 
-core::Expected<void> show_macos_task_complete_notification_fallback(const std::string& title,
-                                                                    const std::string& body,
-                                                                    const std::string& script) {
+namespace {
+
+// One osascript run, stopped when it has not ended within `time_limit`.
+core::Expected<void> run_notification_script(const std::string& title, const std::string& body,
+                                             const std::string& script, std::chrono::seconds time_limit) {
   // Looked up on PATH here, so that a missing tool reads as "cannot be started" and not as a
   // failure of the program that sets its environment.
   auto osascript = core::paths::find_in_path("osascript");
@@ -75,19 +86,39 @@
     return core::fail(core::errno_error(
         ENOENT, "failed to run osascript for macOS notification: " + std::string(std::strerror(ENOENT))));
   // Title and body travel as arguments, never inside the script text.
+  core::CaptureLimits limits;
+  limits.time_limit = time_limit;
+  limits.end_grace = kEndGrace;
   auto run = run_capture({"env", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", osascript->string(), "-e", script,
-                          "--", title, body});
+                          "--", title, body},
+                         limits);
   // An error here means there is no exit status to judge, unlike the non-zero status handled
   // below.
   if (!run)
     return core::fail(run.error().code,
                       "failed to run osascript for macOS notification: " + run.error().message);
-  if (run->exit_status == 0) return {};
+  if (run->exit_status == 0 && !run->timed_out) return {};
   // The tool's stderr is arbitrary bytes, so it is repaired before trimming. The result is copied
   // into a string within the same expression, while the repaired temporary still exists.
   std::string err(core::text::trim(core::text::repaired(run->err)));
+  // What the tool wrote before it was stopped may tell what it was waiting for.
+  if (run->timed_out) {
+    std::string text =
+        "macOS fallback notification timed out after " + std::to_string(time_limit.count()) + " seconds";
+    if (!err.empty()) text += ": " + err;
+    return core::fail(core::ErrorCode::failed, text);
+  }
   if (!err.empty()) return core::fail(core::ErrorCode::failed, "macOS fallback notification failed: " + err);
   return core::fail(core::ErrorCode::failed, "failed to show macOS fallback task-complete notification");
+}
+
+}  // namespace
+
+// The script is the caller's and may go through System Events, so it gets the longer limit.
+core::Expected<void> show_macos_task_complete_notification_fallback(const std::string& title,
+                                                                    const std::string& body,
+                                                                    const std::string& script) {
+  return run_notification_script(title, body, script, kSystemEventsTimeLimit);
 }
 
 core::Expected<void> fallback_to_macos_osascript(const std::string& title, const std::string& body,
@@ -105,13 +136,14 @@
   fallback_log(logging::kInfo, "notification.task_complete.macos.fallback_osascript",
                "Falling back to osascript for task-complete notification");
 
-  // Each attempt looks up osascript again and runs it to its end, so the second script starts only
-  // after the first has failed.
+  // Each attempt looks up osascript again and runs it to its end or its time limit, so the second
+  // script starts only after the first has failed. A first run that hung after showing its
+  // notification counts as failed too; a second notification is then better than none.
   auto first =
-      show_macos_task_complete_notification_fallback(title, body, osascript_notification_script(true));
+      run_notification_script(title, body, osascript_notification_script(true), kSystemEventsTimeLimit);
   if (!first) {
     auto second =
-        show_macos_task_complete_notification_fallback(title, body, osascript_notification_script(false));
+        run_notification_script(title, body, osascript_notification_script(false), kDirectTimeLimit);
     if (!second) {
       std::string text =
           "macOS fallback notification failed after primary path error: " + first.error().message +
